When the usage test fails because korvid did not exit by itself, it reports only a status of -1, whether korvid crashed or hung until the timeout. These failures need different investigation. A failed exit status check should say how the run ended: its exit status, the signal that killed it, or that it was still running at the timeout. Tests should cover those three outcomes.

`KorvidRun` describes the end of a run with `status` alone, and its comment says that -1 stands for every run that did not exit by itself. After `waitpid` returns the child, the present code copies `WEXITSTATUS` when `WIFEXITED` holds and otherwise returns with `status` unset. The signal number is in the wait status at that point, but it is dropped. A run killed at the timeout reaches the test with the same -1, so `EXPECT_EQ(run.status, 1)` prints the same value for a segmentation fault and for a window that opened and stayed open. For bad command lines the second is a likely kind of regression, because a form that is wrongly accepted probably leaves korvid running.

I keep `status` as it is and add a string, `ending`, to the struct. Encoding the signal in `status`, for example as a negative number, would make signal 1 collide with the existing -1 and would change what the comment promises. Recording a failure inside `RunKorvid` is another option, but then a deliberate crash or hang could not be checked with ordinary expectations. A string can be streamed directly into the failing check, where the scoped trace already names the arguments.

`ending` starts as "still running at the timeout". The only branch that overwrites it is the one where `waitpid` has returned the child, so a run that is killed for taking too long keeps that text without further code. In that branch an exited child gives "exit status N". Without `WUNTRACED`, `waitpid` does not report stopped children, so anything else there was ended by a signal, and `WTERMSIG` is valid in the `else`. I print the number and not the text from `strsignal`, since that text can depend on the locale. The default member initializer keeps `KorvidRun` an aggregate from C++14 on, so an initialization that gives only the first two members still compiles.

For a child that dies of signal 11, the present code gives `status` -1 and nothing more. The new code gives the same -1 with "killed by signal 11". A child that exits with 3 has `status` 3 before and after, and now also "exit status 3".

The usage test passes only when korvid exits with 1, so it never exercises the other two outcomes. A separate test therefore runs `/bin/sh` in korvid's place. One shell writes to standard error and exits with 3, one sends itself SIGKILL, and one becomes a `sleep` that outlasts a 200 ms timeout. SIGKILL is the useful signal here: it cannot be ignored, and it is probably also what the runner sends at the timeout, so the test pins down that the two cases are told apart. A slow machine does not disturb the third case, because a child that starts late is still running when the time is up. This test needs no display, so it is a plain `TEST` in a suite of its own, outside the `GuiTest` fixture.

@@ -20,6 +20,9 @@
 struct KorvidRun {
   int status;  // exit status, or -1 when it did not exit by itself
   std::string err;
+  // How it ended, for failure messages: "exit status <n>", "killed by signal
+  // <n>", or this text when RunKorvid had to kill it.
+  std::string ending = "still running at the timeout";
 };
 
 // Runs korvid with args and the environment given; kills it after timeout.
@@ -52,7 +55,12 @@
   int status = 0;
   for (int waited = 0; waited < timeout_ms; waited += 10) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+      } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+      }
       return run;
     }
     usleep(10000);
@@ -67,6 +75,23 @@
          " [options] [<database> [<table>]]\n"
          "Options: -h <host> : set remote database server\n"
          "         -c        : disable record count display\n";
+}
+
+// The three ways a run can end are told apart; /bin/sh takes korvid's place.
+TEST(KorvidRunTest, TellsHowTheProgramEnded) {
+  KorvidRun run = RunKorvid({"/bin/sh", "-c", "echo no >&2; exit 3"}, {});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "no\n");
+  EXPECT_EQ(run.ending, "exit status 3");
+
+  // SIGKILL from elsewhere is not taken for the timeout.
+  run = RunKorvid({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  run = RunKorvid({"/bin/sh", "-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "still running at the timeout");
 }
 
 class CommandLineTest : public GuiTest {};
@@ -110,7 +135,7 @@
     for (const auto &a : form) shown += a + " ";
     SCOPED_TRACE(shown);
     KorvidRun run = RunKorvid(args, {"MSQL_CONF_FILE=" + conf, "DISPLAY=" + GuiDisplay()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.err, UsageText(program));
     struct pollfd p = {listener, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection was attempted";
